The packaging dialog does not show how its entries compare with what is stored for the chamber. The user learns that a heat or weight is missing only by pressing OK and getting a message. Nothing shows which values differ from the stored packaging, and once they are overwritten the only way back is to cancel and reopen. The dialog should tell, while the user works, what is still missing, what has changed, or what deletion will do. It should also offer a "Stored Values" button that brings the stored packaging back. What OK checks, writes and marks as changed must stay the same.

The dialog reads the chamber's record once in the constructor, fills the boxes from it when the indicator is shown and the file exists, and afterwards uses the record only to set HadPackagingData. From then on the stored values are forgotten until Cmd_OK_Click reads them again. Between those two moments the user has no sign of whether the boxes still hold the stored packaging, hold something else, or lack a value that OK insists on.

The rules themselves already exist in Cmd_OK_Click. It stops with SyskMessages(1) on an empty material, then runs BoxesWithinLimits, then stops with message 2 on a heat of 0 and message 3 on a weight of 0. At the end it compares material, heat and weight with the record read before the write and sets DataChanged when something differs or when HadPackagingData is false. All of this knowledge comes out only after OK is pressed, one message at a time.

So the need is mostly to apply those same rules earlier. I don't want a second copy of them beside the first, because a status line that disagrees with OK is worse than none. I therefore put the judgement into one file-local function, JudgeEntries, which returns an EntryState. Both the new line and Cmd_OK_Click ask it, so a heat of 0 is called missing in both places, and "as stored" means exactly the case in which DataChanged is left alone.

The helpers are free functions in an anonymous namespace, and those that read or fill the boxes take the dialog by reference. The controls they need are public members, and the header stays as it is, so nothing that includes it is affected. For the same reason the status label and the new button are locals of the constructor, with the object names Lbl_State and Cmd_Stored, so a test can find them by name as it can the other controls.

Take a chamber that stores the material Crate with heat 0.5 and weight 12, and a user who types 15 as the weight. Today the dialog shows 15 and nothing else. With the change the line reads "Changed, not stored yet: Weight." and the Stored Values button becomes enabled. Pressing it puts Crate, the heat and 12 back, the line returns to "The Packaging is as stored." and the button is disabled again. If the user presses OK with 15 instead, the record is written and DataChanged is set, as now.

Take the same chamber and an emptied weight box. CeeDbl gives 0 for an empty text, so today OK passes the material and heat checks and stops at message 3, provided the limits check lets the empty box through. With the change the line says "The Weight is not set yet." as soon as the box is emptied, and OK still stops with message 3 and puts the focus in Txt_Weight.

The order of the checks in Cmd_OK_Click deserves care. The material is tested before BoxesWithinLimits, and heat and weight after it, so a value outside its limits is told before a 0. I keep that order by testing EnteredMaterial on its own first and asking for the full judgement only after the limits. Reading the stored record now happens before the two zero checks instead of after them, but it is still before the write, which is what the comparison depends on.

The line says nothing about limits. BoxesWithinLimits shows a message box and moves the focus, so it cannot be called while somebody is typing. That is why I word the texts as a description of the entries, such as "New Packaging, not stored yet.", and not as a promise that OK will accept them. An entry outside its limits is still refused by OK in the way it is today.

Reading numbers on every keystroke has one side effect to avoid. The number routines share AbortFlag, and a text with two decimal signs can store a count there. A half-typed number should not leave a status behind for some later check, so the live reading saves the flag and puts it back. In Cmd_OK_Click I leave the flag alone, because there the reading is a real check and behaves as it does now.

Deletion needs its own wording. With Chk_Sysk_Del ticked the entries don't matter, so the line says either that OK deletes the stored packaging or that none is stored, depending on HadPackagingData. The Stored Values button is disabled meanwhile, since it would change boxes that deletion ignores. Unticking brings back the line for the entries as they stand.

The line has to follow changes made by code as well as by hand. Existing tests call Cbo_SyskMaterial_Click and Cmd_NoMaterial_Click directly, and the stored values are put back by code too. I connect to editTextChanged, textChanged and toggled, which fire in both cases, and not to the signals that report only user actions. The constructor calls the same lambda once before adjustSize, so the dialog is measured with its first text in place.

Two details of the new controls matter for use. The label ignores its own text width, so a longer or shorter text does not resize the dialog. The button takes the focus by Tab only. The limits check probably runs when a number box loses the focus, and a user who clicks Stored Values to get rid of a bad value should not be stopped by a message about that same value. I create the button after Cmd_Cancel so that it comes last in the tab order and the existing order stays.

Filling the boxes from a record moves into ShowPackaging, which the constructor and the button share. It keeps the present sequence: the index first, then the edit text, because setting the index replaces the text and a hand-typed material has index -1. The record the button uses is the one read at opening. That is safe because the dialog closes after a successful write, and a refused one stores nothing.

A test should open the dialog on a stored record and expect the "as stored" text with the button disabled. It should then change each value in turn and check the name given in the line, press the button and compare the boxes with the record. Emptying the material, heat and weight should give the three "not set yet" texts, and ticking deletion should give the right text with and without stored packaging. It is also worth pinning that AbortFlag is unchanged after a text with two decimal signs is set, and that OK on untouched values leaves DataChanged as it was.

@@ -3,7 +3,9 @@
  * the boxes from that record, or proposes the first material with its specific heat when the data
  * form shows no packaging. OK either blanks the record, when deletion is ticked, or checks
  * material, heat and weight in turn and writes them. The shared flags follow the result, and the
- * caller can read the indicator afterwards; a refused write keeps the dialog open.
+ * caller can read the indicator afterwards; a refused write keeps the dialog open. A line under
+ * the boxes tells at any time how the entries stand to the stored record, by the same judgement
+ * as OK, and a button brings the stored values back.
  */
 #include "main/dialogs/frm_sysk.h"
 
@@ -26,6 +28,85 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// How the entries stand to the packaging stored for the chamber.
+enum class EntryState { NoMaterial, NoHeat, NoWeight, New, Changed, AsStored };
+
+QString EnteredMaterial(const FrmSysk &dlg)
+{
+    return dlg.Cbo_SyskMaterial->currentText().trimmed().left(kPackagingMaterialWidth);
+}
+
+// The entries as OK stores them.
+PackagingRecord EnteredPackaging(const FrmSysk &dlg, int chamber)
+{
+    return {static_cast<int16_t>(chamber), EnteredMaterial(dlg), CeeDbl(dlg.Txt_cp->text()),
+            CeeDbl(dlg.Txt_Weight->text()), 0};
+}
+
+void ShowPackaging(FrmSysk &dlg, const PackagingRecord &rec)
+{
+    const QString material = rec.Material.trimmed();
+    // A material typed by hand is not in the list and gives -1. The text is set after the
+    // index, because setting the index replaces the edit text.
+    dlg.Cbo_SyskMaterial->setCurrentIndex(dlg.Cbo_SyskMaterial->findText(material));
+    dlg.Cbo_SyskMaterial->setEditText(material);
+    dlg.Txt_cp->setText(TrimStr(rec.SpecificHeat));
+    dlg.Txt_Weight->setText(TrimStr(rec.Weight));
+}
+
+// The names of the entries that differ from the stored record, in the order of the boxes.
+QStringList ChangedEntries(const PackagingRecord &entered, const PackagingRecord &stored)
+{
+    QStringList changed;
+    if (stored.Material.trimmed() != entered.Material)
+        changed << QStringLiteral("Material");
+    if (stored.SpecificHeat != entered.SpecificHeat)
+        changed << QStringLiteral("Specific Heat");
+    if (stored.Weight != entered.Weight)
+        changed << QStringLiteral("Weight");
+    return changed;
+}
+
+// The one judgement of the entries, for OK and for the line under the boxes. The limits of the
+// values are not part of it.
+EntryState JudgeEntries(const PackagingRecord &entered, const PackagingRecord &stored,
+                        bool hadPackaging)
+{
+    if (entered.Material.isEmpty())
+        return EntryState::NoMaterial;
+    if (entered.SpecificHeat == 0)
+        return EntryState::NoHeat;
+    if (entered.Weight == 0)
+        return EntryState::NoWeight;
+    if (!hadPackaging)
+        return EntryState::New;
+    return ChangedEntries(entered, stored).isEmpty() ? EntryState::AsStored : EntryState::Changed;
+}
+
+QString StateText(EntryState state, const QStringList &changed)
+{
+    switch (state) {
+    case EntryState::NoMaterial:
+        return QStringLiteral("The Packaging Material is not set yet.");
+    case EntryState::NoHeat:
+        return QStringLiteral("The Specific Heat is not set yet.");
+    case EntryState::NoWeight:
+        return QStringLiteral("The Weight is not set yet.");
+    case EntryState::New:
+        return QStringLiteral("New Packaging, not stored yet.");
+    case EntryState::Changed:
+        return QStringLiteral("Changed, not stored yet: %1.")
+            .arg(changed.join(QStringLiteral(", ")));
+    case EntryState::AsStored:
+        break;
+    }
+    return QStringLiteral("The Packaging is as stored.");
+}
+
+} // namespace
 
 FrmSysk::FrmSysk(bool indicatorShown, QWidget *parent)
     : SunkenEdgeDialog(parent), m_indicator(indicatorShown)
@@ -51,6 +132,15 @@
     Cmd_NoMaterial =
         named(new QPushButton(QStringLiteral(" No Material  "), this), "Cmd_NoMaterial");
     Cmd_Cancel = named(new QPushButton(QStringLiteral("Cancel"), this), "Cmd_Cancel");
+    // Made last, so the tab order of the other controls stays. A click does not take the focus:
+    // a number box left with a bad value need not be checked when that value is being replaced.
+    auto *storedButton =
+        named(new QPushButton(QStringLiteral("Stored Values"), this), "Cmd_Stored");
+    storedButton->setFocusPolicy(Qt::TabFocus);
+    // The line takes the width the boxes give it, so a change of its text does not resize the
+    // dialog.
+    auto *stateLine = named(new QLabel(this), "Lbl_State");
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -62,6 +152,7 @@
     grid->addWidget(Txt_Weight, 2, 1);
     grid->setColumnMinimumWidth(1, 180);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(storedButton);
     buttons->addStretch();
     buttons->addWidget(Cmd_OK);
     buttons->addWidget(Cmd_Cancel);
@@ -69,6 +160,7 @@
     layout->setContentsMargins(14, 14, 14, 14);
     layout->addLayout(grid);
     layout->addWidget(Chk_Sysk_Del);
+    layout->addWidget(stateLine);
     layout->addLayout(buttons);
 
     const QString sign(QChar(Common().DecimalSign));
@@ -88,16 +180,8 @@
     const int chamber = State().CurrentChamber;
     const PackagingRecord rec = ReadPackagingRecord(chamber);
     if (m_indicator) {
-        if (PackagingWorkFile().exists()) {
-            const QString material = rec.Material.trimmed();
-            // A material typed by hand is not in the list and gives -1. The text is set after the
-            // index, because setting the index replaces the edit text.
-            const int index = Cbo_SyskMaterial->findText(material);
-            Cbo_SyskMaterial->setCurrentIndex(index);
-            Cbo_SyskMaterial->setEditText(material);
-            Txt_cp->setText(TrimStr(rec.SpecificHeat));
-            Txt_Weight->setText(TrimStr(rec.Weight));
-        }
+        if (PackagingWorkFile().exists())
+            ShowPackaging(*this, rec);
     } else {
         Cbo_SyskMaterial->setCurrentIndex(0);
         // Called directly, since setCurrentIndex does not send activated(), the signal connected
@@ -109,6 +193,24 @@
     // Both values must be other than 0: a record with a heat but no weight counts as no packaging.
     // OK uses this to decide whether the study changes.
     HadPackagingData = rec.SpecificHeat != 0 && rec.Weight != 0;
+    // The record as read here stays the stored one while the dialog is open: a write that
+    // succeeds closes the dialog, and a refused one stores nothing.
+    const auto showState = [this, stateLine, storedButton, chamber, rec] {
+        // A number half typed can leave a count in the shared AbortFlag; only OK's reading may.
+        const int16_t abortBefore = Common().AbortFlag;
+        const PackagingRecord entered = EnteredPackaging(*this, chamber);
+        Common().AbortFlag = abortBefore;
+        const EntryState state = JudgeEntries(entered, rec, HadPackagingData);
+        const bool del = Chk_Sysk_Del->isChecked();
+        if (!del)
+            stateLine->setText(StateText(state, ChangedEntries(entered, rec)));
+        else if (HadPackagingData)
+            stateLine->setText(QStringLiteral("OK deletes the stored Packaging."));
+        else
+            stateLine->setText(QStringLiteral("There is no stored Packaging to delete."));
+        storedButton->setEnabled(HadPackagingData && !del && state != EntryState::AsStored);
+    };
+    showState();
     // Centred by the size its layout gives it (see FrmForced_k).
     adjustSize();
     CenterForm(this);
@@ -120,6 +222,13 @@
     connect(Cmd_NoMaterial, &QPushButton::clicked, this, [this] { Cmd_NoMaterial_Click(); });
     connect(Cmd_OK, &QPushButton::clicked, this, [this] { Cmd_OK_Click(); });
     connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(storedButton, &QPushButton::clicked, this, [this, rec] { ShowPackaging(*this, rec); });
+    // These signals also report changes made by code, so the line follows the proposed heat, the
+    // No Material button and the stored values as well as the keys.
+    connect(Cbo_SyskMaterial, &QComboBox::editTextChanged, this, showState);
+    connect(Txt_cp, &QLineEdit::textChanged, this, showState);
+    connect(Txt_Weight, &QLineEdit::textChanged, this, showState);
+    connect(Chk_Sysk_Del, &QCheckBox::toggled, this, showState);
 }
 
 void FrmSysk::Cbo_SyskMaterial_Click()
@@ -187,34 +296,31 @@
     st.PackagingDataExists = kTrue;
     // A material of blanks only would be stored as no packaging at all and
     // silently dropped when the chamber is shown again: ask for one instead.
-    const QString material =
-        Cbo_SyskMaterial->currentText().trimmed().left(kPackagingMaterialWidth);
-    if (material.isEmpty()) {
+    if (EnteredMaterial(*this).isEmpty()) {
         SyskMessages(1);
         Cbo_SyskMaterial->setFocus();
         return;
     }
     if (!BoxesWithinLimits({Txt_cp, Txt_Weight}))
         return;
-    const double cp = CeeDbl(Txt_cp->text());
+    // Read before the write; afterwards it would return the new values and the comparison with
+    // the entries would find no change.
+    const PackagingRecord before = ReadPackagingRecord(chamber);
+    const PackagingRecord rec = EnteredPackaging(*this, chamber);
+    const EntryState state = JudgeEntries(rec, before, HadPackagingData);
     // A 0 must not be stored for heat or weight, because the record would count as no packaging
     // when it is next opened. The checks follow the order of the boxes, and each puts the focus
     // where the entry is needed.
-    if (cp == 0) {
+    if (state == EntryState::NoHeat) {
         SyskMessages(2);
         Txt_cp->setFocus();
         return;
     }
-    const double weight = CeeDbl(Txt_Weight->text());
-    if (weight == 0) {
+    if (state == EntryState::NoWeight) {
         SyskMessages(3);
         Txt_Weight->setFocus();
         return;
     }
-    // Read before the write; afterwards it would return the new values and the comparison below
-    // would find no change.
-    const PackagingRecord before = ReadPackagingRecord(chamber);
-    const PackagingRecord rec{static_cast<int16_t>(chamber), material, cp, weight, 0};
     if (const IoStatus w = WritePackagingRecord(chamber, rec); !w) {
         st.PackagingDataExists = existedBefore;
         TellDialogWriteFailed(notStored, chamber, w);
@@ -224,8 +330,7 @@
     // indicatorShown().
     m_indicator = true;
     // New packaging, or changed values of the old: the study differs.
-    if (!HadPackagingData || before.Material.trimmed() != material || before.SpecificHeat != cp ||
-        before.Weight != weight)
+    if (state != EntryState::AsStored)
         st.DataChanged = kTrue;
     accept();
 }
